When the host is run on an installation and the administrator's login is refused, it prints the code the library returned and leaves out the examples that need the session. The process then still exits with status 0, so a script or build step that runs the host takes it for a full, successful run. A refused login should make the host exit with status 1 and say why on standard error. The parts that do not depend on the login should still run as they do today. A run without LUMDEN_ADMIN_PASSWORD skips the login on purpose and must still count as a success.

Show_Administrator_Login calls the library, prints the code and message it gets back, and leaves with a bare return when iCode is not 0. The function is void, so that outcome goes no further than the line printed on standard output. Show_Installation is void as well and carries on to the nested transaction and the closing of the connections. main then runs the office and workflow parts and reaches return 0.

The only way main can end with 1 today is by catching an ECoded_Error or another Exception. A refused login is reported through a return code instead, so neither handler sees it. This matters because the parts that follow the login are most of what the host demonstrates, and a refusal leaves out every one of them. Someone reading the console may notice the code, but a script that checks the exit status cannot.

Take a run with an installation directory and a wrong password, and suppose the library answers with code 3 and the message "Wrong password". Today the host prints "Login as the administrator: 3 - Wrong password", goes on to the end and, if nothing throws, exits with 0. With the change it prints the same line and runs the same remaining parts, then writes an error line to standard error and exits with 1. If the code is 0 and no part throws, the exit status is 0 both before and after.

The skipped login needs separate treatment. When LUMDEN_ADMIN_PASSWORD is unset or empty, the function prints "Login skipped (no LUMDEN_ADMIN_PASSWORD)" and returns. That is a supported way to run the host without a session, not something that went wrong, so it has to keep status 0. I therefore define the result as false only for a refusal, and true both for a skipped login and for one after which the parts have run. The comment above the function says so, because a plain bool could otherwise be read as "logged in".

I considered throwing an exception at the refusal, since main already turns exceptions into status 1. That would leave Show_Installation before Close_LUMDEN_Connections, and it would also drop the office and workflow parts, which run today after a refused login. Losing them would be a second change in behaviour that nobody needs. Calling std::exit at the refusal has the same drawback. Returning a bool through the two functions keeps the order of the run as it is and only carries the outcome up to main.

In Show_Installation I keep the result in a local, bLogin_OK, and return it after the connections are closed. Both functions sit in the unnamed namespace, so changing their return type cannot affect any other file. In main the flag starts as true, because a run without an installation directory never tries to log in and must keep returning 0. I test the flag after the office and workflow parts, so the error line comes at the end of the run, where it is easy to find. If one of those parts throws after a refused login, the existing handlers print that exception and the status is 1 anyway, although the line about the login is then not printed.

The error text goes to std::cerr and starts with "Error: ", like the line main prints for an Exception. It does not repeat the code, because the login line on standard output already gives it along with any message. The comment above main describes what the exit status means and would become false, so it has to mention the refusal and the skipped login too.

A test should pin down four runs by their exit status: no argument gives 0, an installation without the password variable gives 0, an installation with the right password gives 0, and one with a wrong password gives 1. The last run should also check that standard error holds the new line and that standard output still contains the "Connections closed" line, which shows that the refusal does not cut the run short. The runs on an installation probably need a prepared database, so they belong with whatever integration checks exist for the library.

@@ -14,13 +14,15 @@
 namespace {
 // The administrator logs in through its alias, in English, with the password
 // the installer was given (LUMDEN_ADMIN_PASSWORD); its session ends at unload.
-void Show_Administrator_Login(int32_t AID_English) {
+// Returns false only when the login is refused. A login skipped for want of a
+// password is a choice of the caller, not a failure, and returns true.
+bool Show_Administrator_Login(int32_t AID_English) {
   // If the variable is unset or empty, the login is skipped and so are all the part examples below
   // it.
   const char* sPassword = std::getenv("LUMDEN_ADMIN_PASSWORD");
   if (!sPassword || !*sPassword) {
     std::cout << "Login skipped (no LUMDEN_ADMIN_PASSWORD)\n";
-    return;
+    return true;
   }
   int32_t iID_User = 0;
   std::string sMessage;
@@ -28,7 +30,8 @@
   // is passed in. A code of 0 is the only one that lets the examples go on.
   const int32_t iCode = Authentificate("KORVAL\\Admin", sPassword, iID_User, sMessage, AID_English, false);
   std::cout << "Login as the administrator: " << iCode << (sMessage.empty() ? "" : " - " + sMessage) << "\n";
-  if (iCode != 0) return;
+  // Without a session none of the parts below can be shown; the caller has to know it.
+  if (iCode != 0) return false;
   std::cout << "  active user " << Get_Active_User_ID() << " " << Get_Active_User_Name() << " (login "
             << Get_Active_User_Login() << "), object " << Get_Active_User_ID_Object() << ", language "
             << Get_Active_Language_Code() << ", trash mode " << (Get_Trash_Mode() ? "on" : "off") << "\n";
@@ -60,9 +63,13 @@
   Show_Selection();
   Show_Importation();
   Show_Trash();
+  return true;
 }
 
-void Show_Installation(const std::string& ADir) {
+// Starts the library on the installation, shows the parts that use its database
+// and closes the connections. Returns false when the administrator's login was
+// refused, so that the parts that need it were left out.
+bool Show_Installation(const std::string& ADir) {
   // Must come before every Get_Dir_* and database call below. The revision passed is the library's
   // own, read from Get_Revision_API.
   Initialize_LUMDEN(ADir, Get_Revision_API(), false, true, lacKORVAL_Win);
@@ -101,7 +108,9 @@
   Show_Users();
   // Show_Languages runs before the login because it starts the library again to read the
   // languages, and it returns the English language ID that the login uses.
-  Show_Administrator_Login(Show_Languages(ADir));
+  // A refused login does not stop the function: what follows needs no session, and the connections
+  // must be closed in any case. The result is returned at the end.
+  const bool bLogin_OK = Show_Administrator_Login(Show_Languages(ADir));
   // A nested transaction reaches the database once.
   LUMDEN_BeginTrans();
   // Each begin is matched by a commit, so the inner pair commits nothing by itself.
@@ -111,22 +120,31 @@
   // Called after the last database use of this function.
   Close_LUMDEN_Connections();
   std::cout << "Connections closed; the library releases the rest when it is unloaded.\n";
+  return bLogin_OK;
 }
 }  // namespace
 
 // The parts that need no installation always run. With an installation directory as the first
 // argument, the installation, office and workflow parts follow, in that order. Returns 0 on
-// success and 1 after printing an ECoded_Error (caught first) or any other Exception.
+// success, also when the login was skipped, and 1 after printing an ECoded_Error (caught first)
+// or any other Exception. A refused login also gives 1, but only once the office and workflow
+// parts have run.
 int main(int argc, char** argv) {
   try {
     Show_Object_Lists();
     Show_Units();
     Show_Values();
+    // Stays true without an installation: no login is tried then.
+    bool bLogin_OK = true;
     if (argc > 1) {
-      Show_Installation(argv[1]);
+      bLogin_OK = Show_Installation(argv[1]);
       Show_Office();
       // The workflow part is given the same directory as the installation part.
       Show_Workflow(argv[1]);
+    }
+    if (!bLogin_OK) {
+      std::cerr << "Error: the administrator's login was refused, the parts that need it were not shown\n";
+      return 1;
     }
     return 0;
   } catch (const ECoded_Error& e) {
